The accessibility checks of the picture button confirm that a greyed button withholds its press, but not that an enabled one offers it, so a button that lists no press at all would pass. Please also cover a button that is enabled again after greying, and buttons whose window style makes them default or greyed from creation, because screen-reader users depend on these states being right.

The test greys the button with setEnabled(false), expects the disabled state, and expects actionNames() not to contain pressAction(). It then asks for the press anyway and checks that the parent still holds a single command. The gap is in the check on actionNames(): it is purely negative, and nothing near it shows that the press was in the list while the button was enabled. If the interface left the press out of its list altogether, an assistive tool would have no press to offer, yet this check would still pass.

The smallest cure is a positive check on the same interface just before the greying. With a correct button, the list contains pressAction() before setEnabled(false) and lacks it afterwards, so the two expectations together tie the absence to the greying. With an interface whose list is always empty, the present EXPECT_FALSE passes, while the new EXPECT_TRUE fails. I prefer this to a separate test because the meaning lies in the contrast on one button and one interface.

The greyed part also ends without going back. A button that stayed dead after being greyed once, or an interface that remembered the disabled state, would go unnoticed here. I therefore enable the button again at the end, expect the disabled state to be gone and the press to be offered, and ask for the press once more. The click is postponed, so events have to be processed before counting. The parent should then hold 2 commands, and the second should carry id 5. The count is an assertion, because the next line reads received[1]. The events of the refused press are already processed before the button is enabled, so a late click from that press cannot be mistaken for the new one.

The other gap is the starting state. ZkButton takes the old window style, where BS_DEFPUSHBUTTON makes the button the default and WS_DISABLED greys it. The lines here reach both states only through SetDefault and setEnabled, which are probably different paths from the one the constructor takes. A small table suits this. WS_TABSTOP alone should give neither state, adding BS_DEFPUSHBUTTON should give defaultButton only, and adding WS_DISABLED should give disabled only. In each row the press should be offered exactly when the button is not greyed. The plain row matters as well, since it catches an interface that reports either state for every button.

I leave out a button that is both default and greyed, because the declarations I rely on describe the two style bits separately and do not say how they combine. The three table buttons can share id 5, since each interface is taken directly from the widget that was just made and nothing is looked up by id. The change touches only tests, and the existing expectations stay as they are.

@@ -88,6 +88,8 @@
   button->SetDefault(true);
   EXPECT_TRUE(iface->state().defaultButton);
 
+  // Enabled, it offers the press, so the absence checked below comes from the greying.
+  EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
   // Greyed, it offers no press, and a press asked for all the same does nothing.
   button->setEnabled(false);
   EXPECT_TRUE(iface->state().disabled);
@@ -97,6 +99,41 @@
   // Still the single command of the first press. The events are processed before counting, so a
   // click that was merely delayed would show up here.
   EXPECT_EQ(parent.received.size(), 1u);
+
+  // Enabled again, it offers the press again and takes it.
+  button->setEnabled(true);
+  EXPECT_FALSE(iface->state().disabled);
+  EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(parent.received.size(), 2u);
+  EXPECT_EQ(CommandId(parent.received[1]), 5);
+}
+
+// Here the window style alone makes the button default or greyed; nothing is changed afterwards.
+TEST_F(Accessible, APictureButtonReportsTheStateThatItsStyleGivesIt) {
+  struct Case {
+    const char* text;
+    std::uint32_t style;
+    bool isDefault;
+    bool greyed;
+  };
+  const Case cases[] = {
+      {"Plain", WS_TABSTOP, false, false},
+      {"Default", WS_TABSTOP | BS_DEFPUSHBUTTON, true, false},
+      {"Greyed", WS_TABSTOP | WS_DISABLED, false, true},
+  };
+  QWidget parent;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    QAccessibleInterface* iface = Of(MakeButton(&parent, c.text, 5, c.style));
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->state().defaultButton, c.isDefault);
+    EXPECT_EQ(iface->state().disabled, c.greyed);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(actions->actionNames().contains(QAccessibleActionInterface::pressAction()), !c.greyed);
+  }
 }
 
 // A name drops the closing colon and the mnemonic ampersand, turns a doubled ampersand into one,
